The record cutters do not match what zevrin.h declares for them. cut_pattern is declared with a trailing path argument, but the definition lacks it, so the declared function does not exist and code that calls it cannot link. cut_fixed accepts a length above RECORD_BUFFER_SIZE and then makes records longer than the limit that the header promises in either mode. Make both definitions honour the declaration: cut_pattern should accept path, using its present mix of block sizes for EMIT_AUTO and 32-byte blocks for other values, with identical output, and cut_fixed should treat an excessive length as the limit.

I start from the declaration of cut_pattern in zevrin.h. It ends with an int path that defaults to EMIT_AUTO, while the definition here stops at pattern. C++ treats the two as separate overloads, so the compiler accepts the file without complaint. A caller that includes zevrin.h resolves to the six-parameter function even when it passes only five arguments, because the default fills in the last one. Nothing in this file defines that function, so the failure appears only at link time.

The second mismatch is in cut_fixed. The header says that no record holds more than RECORD_BUFFER_SIZE bytes in either mode, and that a record reaching this size ends at once, so *reclen is always below it. The pattern cutter checks the limit, but cut_fixed takes length as given and starts work with it. The callers probably restrict the length already, though that still has to be checked. Even so, the promise is written on the cutter, so the cutter should keep it.

For path, the simplest repair would be an unnamed parameter that is ignored. That would link, but the header says that path chooses how the pattern cutter writes, and an ignored argument would make that sentence false. The code already has two ways through the input: one takes 64-byte blocks with a single bit mask, the other takes 32-byte blocks. EMIT_AUTO naturally means the present behaviour, where each turn uses the 64-byte way if its conditions hold. Any other value can then keep to the 32-byte way, which works for any amount of remaining input and any open record. Other named values probably exist for particular ways of writing, and their intended meaning should be checked, but the records are correct whichever value arrives.

I compute that choice once before the loop as a bool and put it first in the existing condition. Both block bodies stay as they are, and so do the two tests that protect the 64-byte way: at least 64 bytes left, and an open record below RECORD_BUFFER_SIZE - 64. I see no reason to reject unknown values, since the function has no error result and the 32-byte way is always valid.

A 100-byte input with the pattern byte at indexes 9 and 69, starting with *reclen at 0, shows that the choice affects only the work done. With the present body, the first 64 bytes go as one block and the remaining 36 go through the 32-byte way. The result is records of 10 and 60 bytes, each followed by CR LF, and an open record of 30 bytes, so 104 output bytes. EMIT_AUTO gives exactly this. Another path value covers the same bytes in blocks of at most 32 and arrives at the same 104 bytes and the same *reclen of 30.

For cut_fixed, I take the smaller of length and RECORD_BUFFER_SIZE before anything else uses length. Take a length of 1500 and a first chunk of 1200 bytes. Today the whole chunk stays open, with no CR LF, and *reclen becomes 1200, which is above the limit of 1024. With the limit applied, the call writes a 1024-byte record with CR LF and then 176 open bytes, so it returns 1202 and leaves *reclen at 176. A length of 1024 or less gives the same result as before. Since every call applies the same limit, the open length carried into the next call is also below it.

The comments have to follow the code. The one above cut_pattern says when the 64-byte way is taken, and that becomes incomplete once path can rule it out. I describe the two ways first and then how path selects between them. The opening comment of the file should also state the record limit, because it now holds for both cutters.

Tests should call cut_pattern with five arguments, with EMIT_AUTO and with another value, and compare the output and *reclen. Useful inputs have matches on both sides of a 64-byte boundary, and a run without matches longer than 1024 bytes, split over several calls. For cut_fixed, a length of 1500 should give the same output and *reclen as 1024, and a length of exactly 1024 should pin the boundary.

@@ -1,5 +1,6 @@
 // Cutting a chunk of input into records. The state between chunks is only the length of the
-// record still open, so record boundaries do not depend on how the input arrives.
+// record still open, so record boundaries do not depend on how the input arrives. No record
+// holds more than RECORD_BUFFER_SIZE bytes, whichever cutter makes it.
 #include "match.h"
 #include "zevrin.h"
 
@@ -61,8 +62,11 @@
 }
 #endif
 
+// A length above RECORD_BUFFER_SIZE counts as that limit: a record that reaches it ends at
+// once, so the length left open for the next call is always below it.
 std::size_t cut_fixed(const unsigned char *in, std::size_t n, unsigned char *out,
                       std::size_t *reclen, std::size_t length) {
+    length = std::min(length, RECORD_BUFFER_SIZE);
     unsigned char *o = out;
     std::size_t open = *reclen;
     if (open > 0) {
@@ -95,20 +99,25 @@
     return out;
 }
 
-// Two ways through the input. While a whole 64-byte block is left and the open record cannot
-// fill up to the length limit inside it, the block's pattern positions come as one bit mask, and
-// each record ending in the block costs one fixed-size copy and CR LF, without a branch per
-// byte. Otherwise each turn copies a 32-byte block and ends the record at its first pattern
-// byte or at the byte that fills it; CR LF goes over the copied bytes that follow, and the
-// next turn starts just after the record. A record that fills up ends at once, even at the
-// end of the chunk: its reader downstream need not wait for the next byte.
+// Two ways through the input. The wide way takes a 64-byte block: its pattern positions come
+// as one bit mask, and each record ending in the block costs one fixed-size copy and CR LF,
+// without a branch per byte. It needs a whole block of input and an open record that cannot
+// fill up to the length limit inside it. The narrow way works anywhere: each turn copies a
+// 32-byte block and ends the record at its first pattern byte or at the byte that fills it;
+// CR LF goes over the copied bytes that follow, and the next turn starts just after the
+// record. A record that fills up ends at once, even at the end of the chunk: its reader
+// downstream need not wait for the next byte.
+//
+// With EMIT_AUTO each turn goes the wide way where it can; any other path keeps to the narrow
+// way. The output and *reclen are the same for every path.
 std::size_t cut_pattern(const unsigned char *in, std::size_t n, unsigned char *out,
-                        std::size_t *reclen, unsigned char pattern) {
+                        std::size_t *reclen, unsigned char pattern, int path) {
     unsigned char *o = out;
     std::size_t open = *reclen;
     const unsigned char *const end = in + n;
+    const bool wide = path == EMIT_AUTO;
     while (in < end) {
-        if (end - in >= 64 && open < RECORD_BUFFER_SIZE - 64) {
+        if (wide && end - in >= 64 && open < RECORD_BUFFER_SIZE - 64) {
             std::uint64_t mask = match_mask(in, pattern) |
                                  static_cast<std::uint64_t>(match_mask(in + 32, pattern)) << 32;
             std::size_t start = 0;
